The entry-check tests leave several documented rules unchecked. Nothing calls the save's check of a whole graduation time or the outer-district check directly, and no test looks at the trimmed ID or birth year in an ID reading. Some cases also prove less than they claim: unit 072 cannot show that 724 must come first, one age case is labelled 7240 but uses 7250, and the lone full-width blank is described as a one-character name. Please cover these rules, add the missing boundary values for IDs, ages and regional exemptions, and correct the misleading labels and comments. Every existing check must remain.

These tests are the place where the entry rules are pinned down, so a documented rule without a case can change unnoticed. The graduation test is the clearest example: it calls graduationYearOk and graduationMonthOk but never graduationTimeOk, which is the question the save asks. The header states a different rule for each of the three, so testing two of them says little about the third.

The year rule wants a trimmed year of 4 characters beginning with "19" or "20". The rule for the whole time wants a trimmed year of 4 characters and a month from 1 to 12, and says nothing about the century. For the year "1899" and the month "7", graduationYearOk is therefore false, graduationMonthOk is true and graduationTimeOk is true. Today only the first of these answers is asserted for 1899. If somebody made the save reuse the year rule, which looks like a harmless simplification, no assertion in that test would fail.

I want that difference to be visible in one row, so I replace the plain graduation test with a table. Each row holds a typed year, a typed month and three expected answers. The alternative is to keep the plain test and add a few calls to graduationTimeOk below it, but then the disagreement over 1899 would be spread over separate lines. The file already uses parameterised tables with labelled cases, so the new form introduces no new style.

Replacing that test means accounting for each of its assertions. The years 1999, 2010, "19  ", 1899 and 210 all have a row, and so do the months 1, 12, 13, 00 and the empty box. To these I add a year with blanks around it, a year of five digits, the year 2100 and the month "07". The padded year matters because "19  " alone shows that blanks do not count towards the four characters, but not that a good year survives them.

The unit-code checks have a subtler weakness. The comment above the tooOld test says that unit 072 shows that the exception needs a code beginning with 724. The code 072 does not contain 724 at all, so a rule that searched for 724 anywhere in the code would refuse it just the same. With tooOld(61, "072") the right rule and the wrong one both give true, and the test cannot tell them apart.

The code 1724 does tell them apart. Its first three characters are 172, so the documented rule gives true for tooOld(61, "1724"), while a search anywhere in the code would give false and fail the assertion. I keep 072, add 1724 and 7250, and also ask about age 60 at unit 724, where the limit is not yet passed. The comment then has to say what each code contributes.

The same gap exists in the age-exemption rows, so 1724 belongs there as well. A woman of 45 there gets neither row, and a man of 50 gets the computer row but not the language row, because the ordinary language limit for a man is 55. One existing row is labelled Woman45At7240NotBelow although its unit is "7250". The label becomes the case name, and a unit 7240 would begin with 724 and follow the lower limits, so a failure would point the reader to the wrong rule. I rename the case to match its data and add a woman of 50 at 7250, to show that the ordinary limit applies there.

The name table has a similar problem. The case called OneCharacterAndFullWidthBlank passes only a full-width blank, and its comment says that a name of one character keeps its full-width blank. The header says that half-width blanks go first, and that full-width blanks go when more than 2 bytes remain. These must be GBK bytes, since the lone blank is kept although it takes three bytes in UTF-8. A real character followed by a full-width blank is then 4 bytes, so the blank is removed, which is the opposite of what the comment suggests.

I therefore call the existing case FullWidthBlankAlone and give the old label to an input that fits it, where "张　" becomes "张". A third case puts a half-width blank before the full-width one. The half-width blank goes first, 2 bytes remain, and the full-width blank stays. That pins the order of the two steps as well as the limit, because counting before the half-width blank is removed would find 3 bytes and empty the name.

For IDs, the length cases next to my additions are sixteen characters and the empty text. I add seventeen and nineteen, the direct neighbours of the accepted eighteen, and a sixteen-character ID with one blank on each side. The last has eighteen characters as typed, so it fails only if the length is taken after trimming. For the calendar, 29 February in 1996 and 1990 exercises the four-year rule but not the century rule. A fifteen-digit ID with 000229 means 1900.02.29 and must be refused, while the eighteen-character form can express 2000.02.29, which is a real day.

The reading also carries the trimmed ID and the birth year as a number. The birth year is probably what a caller passes on to regionalExemptionOk, so a wrong year would do damage there. I check both in a short plain test, with one padded eighteen-character ID and one fifteen-digit ID. Adding two columns to the ID table would mean touching each of its rows, and for a refused ID the header does not say what the year should hold, so I assert nothing about that.

The outer-district rule gets its own small table. The regional rows combine district, level, sex and age, so a refusal there does not say which part caused it. Calling outerDistrict directly lets me check 807, 808, 813 and 814 as the edges of the range. I also add 813999, which counts by its first three characters, 0810, whose first three characters read as 81, and the short code 81.

In the regional table itself I complete the limits by age. The nearest refused man at level 01 is 46 years old, although the limit is 50, so a limit of 48 would pass unnoticed; a man of 49 closes that gap. At level 03 I add the ages on both sides of the limit for men, and the accepted age for women beside the existing refusal at 39. The unknown birth year is asked only for a man at level 02, so I repeat it for the other combinations of sex and level, because each combination has its own limit to slip past.

For the basic-competence count I add "5" and "10" to the existing "2". Both are above one, and "10" also guards against a check that looks only at the first character. Each expectation follows from the rules in the header or from cases that already stand, so the program itself needs no change. What a reader of the results notices is new and renamed case names, and the graduation checks running as separate cases instead of one test.

@@ -44,16 +44,23 @@
 // Fifteen digits carry a two-digit year that is read as 19xx: in 110101850101123 the digits 850101
 // give 1985.01.01 and the odd last digit gives a man. Eighteen characters carry the full year, and
 // the 17th decides the sex: 11010119960229002X has a 2 there, so a woman. The dates must exist in
-// the calendar: 29 February passes in 1996 and fails in 1990.
+// the calendar: 29 February passes in 1996 and 2000 and fails in 1990 and 1900. The length is
+// taken without the blanks around the ID, so sixteen characters padded to eighteen are refused.
 INSTANTIATE_TEST_SUITE_P(
     Ids, IdReadingTest,
     ::testing::Values(
         IdCase{"SixteenCharacters", "1101011985010112", Fault::Length, "", false},
         IdCase{"Empty", "", Fault::Length, "", false},
+        IdCase{"SeventeenCharacters", "11010119850715003", Fault::Length, "", false},
+        IdCase{"NineteenCharacters", "1101011985071500310", Fault::Length, "", false},
+        IdCase{"SixteenPaddedToEighteen", " 1101011985010112 ", Fault::Length, "", false},
         IdCase{"FifteenDigitsMale", "110101850101123", Fault::None, "1985.01.01", true},
         IdCase{"FifteenDigitsFemale", "110101850101124", Fault::None, "1985.01.01", false},
         IdCase{"EighteenWithLetter", "11010119900229002X", Fault::BirthDate, "", false},
         IdCase{"EighteenLeapDay", "11010119960229002X", Fault::None, "1996.02.29", false},
+        IdCase{"EighteenLeapDayIn2000", "110101200002290031", Fault::None, "2000.02.29", true},
+        IdCase{"FifteenLeapDay", "110101960229124", Fault::None, "1996.02.29", false},
+        IdCase{"FifteenNoLeapDayIn1900", "110101000229123", Fault::BirthDate, "", false},
         IdCase{"EighteenMale", "110101198507150031", Fault::None, "1985.07.15", true},
         IdCase{"MonthThirteen", "110101198513010031", Fault::BirthDate, "", false},
         IdCase{"DayZero", "110101198501000031", Fault::BirthDate, "", false},
@@ -62,8 +69,19 @@
         IdCase{"LetterInTheDate", "1101011985A7150031", Fault::BirthDate, "", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The table above compares neither the ID kept in the reading nor the birth year as a number.
+TEST(EntryChecks, ReadableIdCarriesItsTrimmedTextAndBirthYear) {
+  const IdReading eighteen = EntryChecks::readId(" 110101198507150031 ");
+  EXPECT_EQ(eighteen.id, "110101198507150031");
+  EXPECT_EQ(eighteen.birthYear, 1985);
+  // The two-digit year is completed in the number as well.
+  const IdReading fifteen = EntryChecks::readId("110101960229124");
+  EXPECT_EQ(fifteen.id, "110101960229124");
+  EXPECT_EQ(fifteen.birthYear, 1996);
+}
+
 // The unit is text because longer codes count by their beginning: 724001 follows the limits of
-// 724, while 7250 does not.
+// 724, while 7250 does not, and neither does 1724, where 724 stands only at the end.
 struct AgeCase {
   const char* label;
   bool male;
@@ -97,18 +115,49 @@
                       AgeCase{"Woman45At724", false, 45, "724", true, true},
                       AgeCase{"Man49At724001", true, 49, "724001", false, false},
                       AgeCase{"Man50At724001", true, 50, "724001", true, true},
-                      AgeCase{"Woman45At7240NotBelow", false, 45, "7250", false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Sixty itself is still accepted. Unit 072 shows that the exception needs a code beginning with
-// 724, as 724003 does.
+                      AgeCase{"Woman45At7250", false, 45, "7250", false, false},
+                      AgeCase{"Woman50At7250", false, 50, "7250", true, true},
+                      AgeCase{"Woman45At1724", false, 45, "1724", false, false},
+                      AgeCase{"Man50At1724", true, 50, "1724", false, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Sixty itself is still accepted. The exception needs a code beginning with 724, as 724003 does:
+// 072 and 7250 do not contain 724, and 1724 contains it only at the end.
 TEST(EntryChecks, TooOldAboveSixtyExceptAt724) {
   EXPECT_FALSE(EntryChecks::tooOld(60, "701"));
   EXPECT_TRUE(EntryChecks::tooOld(61, "701"));
+  EXPECT_FALSE(EntryChecks::tooOld(60, "724"));
   EXPECT_FALSE(EntryChecks::tooOld(61, "724"));
   EXPECT_FALSE(EntryChecks::tooOld(61, "724003"));
   EXPECT_TRUE(EntryChecks::tooOld(61, "072"));
-}
+  EXPECT_TRUE(EntryChecks::tooOld(61, "7250"));
+  EXPECT_TRUE(EntryChecks::tooOld(61, "1724"));
+}
+
+struct DistrictCase {
+  const char* label;
+  const char* unit;
+  bool outer;
+};
+
+class OuterDistrictTest : public ::testing::TestWithParam<DistrictCase> {};
+
+TEST_P(OuterDistrictTest, FirstThreeCharactersFrom808To813) {
+  EXPECT_EQ(EntryChecks::outerDistrict(GetParam().unit), GetParam().outer);
+}
+
+// The first three characters are read as a number: 0810 therefore counts as 81, like the short
+// code 81 itself, and both lie outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Districts, OuterDistrictTest,
+    ::testing::Values(DistrictCase{"Unit807", "807", false},
+                      DistrictCase{"Unit808", "808", true},
+                      DistrictCase{"Unit813", "813", true},
+                      DistrictCase{"Unit813999", "813999", true},
+                      DistrictCase{"Unit814", "814", false},
+                      DistrictCase{"Unit0810", "0810", false},
+                      DistrictCase{"Unit81", "81", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RegionalCase {
   const char* label;
@@ -140,6 +189,10 @@
                       RegionalCase{"Man45Level02At808", "808", "02", true, 45, true},
                       RegionalCase{"Woman40Level02At813", "813", "02", false, 40, true},
                       RegionalCase{"Woman39Level03At813", "813", "03", false, 39, false},
+                      RegionalCase{"Woman40Level03At813", "813", "03", false, 40, true},
+                      RegionalCase{"Man44Level03At813", "813", "03", true, 44, false},
+                      RegionalCase{"Man45Level03At813", "813", "03", true, 45, true},
+                      RegionalCase{"Man49Level01At813", "813", "01", true, 49, false},
                       RegionalCase{"Woman45Level01At813", "813", "01", false, 45, true},
                       RegionalCase{"Woman44Level01At813", "813", "01", false, 44, false},
                       RegionalCase{"Man60At807", "807", "02", true, 60, false},
@@ -150,6 +203,9 @@
 // pass every age limit.
 TEST(EntryChecks, RegionalExemptionWithoutABirthYearIsNotOldEnough) {
   EXPECT_FALSE(EntryChecks::regionalExemptionOk("810", "02", true, 0, 2026));
+  EXPECT_FALSE(EntryChecks::regionalExemptionOk("810", "01", true, 0, 2026));
+  EXPECT_FALSE(EntryChecks::regionalExemptionOk("810", "02", false, 0, 2026));
+  EXPECT_FALSE(EntryChecks::regionalExemptionOk("810", "01", false, 0, 2026));
 }
 
 struct NameCase {
@@ -170,32 +226,59 @@
     ::testing::Values(NameCase{"HalfWidthBetween", "张 三", "张三"},
                       NameCase{"FullWidthBetween", "张　三", "张三"},
                       NameCase{"BothKinds", " 欧阳 　修　", "欧阳修"},
-                      // A name of one character keeps its full-width blank:
-                      // only more than 2 bytes have them removed.
-                      NameCase{"OneCharacterAndFullWidthBlank", "　", "　"},
+                      // Full-width blanks go only when more than 2 GBK bytes are
+                      // left after the half-width blanks are removed. One alone
+                      // is 2 bytes and stays; with a character it is 4 and goes.
+                      NameCase{"FullWidthBlankAlone", "　", "　"},
+                      NameCase{"HalfWidthThenFullWidthBlank", " 　", "　"},
+                      NameCase{"OneCharacterAndFullWidthBlank", "张　", "张"},
                       NameCase{"AsciiName", "Li Lei", "LiLei"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(EntryChecks, GraduationYearAndMonth) {
-  EXPECT_TRUE(EntryChecks::graduationYearOk("1999"));
-  EXPECT_TRUE(EntryChecks::graduationYearOk("2010"));
-  // A year of two digits and two blanks has the right length but is not a number of four digits,
-  // so it is refused.
-  EXPECT_FALSE(EntryChecks::graduationYearOk("19  "));
-  EXPECT_FALSE(EntryChecks::graduationYearOk("1899"));
-  EXPECT_FALSE(EntryChecks::graduationYearOk("210"));
-  // A month needs no leading zero, but it must lie between 1 and 12.
-  EXPECT_TRUE(EntryChecks::graduationMonthOk("1"));
-  EXPECT_TRUE(EntryChecks::graduationMonthOk("12"));
-  EXPECT_FALSE(EntryChecks::graduationMonthOk("13"));
-  EXPECT_FALSE(EntryChecks::graduationMonthOk("00"));
-  EXPECT_FALSE(EntryChecks::graduationMonthOk(""));
-}
+// A typed year and month, and the answers for the year, the month and the whole time.
+struct GraduationCase {
+  const char* label;
+  const char* year;
+  const char* month;
+  bool yearOk;
+  bool monthOk;
+  bool timeOk;
+};
+
+class GraduationTest : public ::testing::TestWithParam<GraduationCase> {};
+
+TEST_P(GraduationTest, YearMonthAndWholeTime) {
+  const GraduationCase& c = GetParam();
+  EXPECT_EQ(EntryChecks::graduationYearOk(c.year), c.yearOk);
+  EXPECT_EQ(EntryChecks::graduationMonthOk(c.month), c.monthOk);
+  EXPECT_EQ(EntryChecks::graduationTimeOk(c.year, c.month), c.timeOk);
+}
+
+// Blanks around the year do not count, so two digits and two blanks are too short. A month needs
+// no leading zero, but it must lie between 1 and 12. The whole time asks only for a year of four
+// characters: 1899 and 2100 fail as a year and still pass there.
+INSTANTIATE_TEST_SUITE_P(
+    Graduations, GraduationTest,
+    ::testing::Values(GraduationCase{"January1999", "1999", "1", true, true, true},
+                      GraduationCase{"December2010", "2010", "12", true, true, true},
+                      GraduationCase{"MonthWithZero", "1999", "07", true, true, true},
+                      GraduationCase{"BlanksAroundYear", " 1999 ", "7", true, true, true},
+                      GraduationCase{"TwoDigitsTwoBlanks", "19  ", "7", false, true, false},
+                      GraduationCase{"ThreeDigits", "210", "7", false, true, false},
+                      GraduationCase{"FiveDigits", "19990", "7", false, true, false},
+                      GraduationCase{"Year1899", "1899", "7", false, true, true},
+                      GraduationCase{"Year2100", "2100", "7", false, true, true},
+                      GraduationCase{"MonthThirteen", "1999", "13", true, false, false},
+                      GraduationCase{"MonthZero", "1999", "00", true, false, false},
+                      GraduationCase{"MonthEmpty", "1999", "", true, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EntryChecks, BasicCompetenceAtMostOnce) {
   EXPECT_TRUE(EntryChecks::basicCompetenceOk("0"));
   EXPECT_TRUE(EntryChecks::basicCompetenceOk("1"));
   EXPECT_FALSE(EntryChecks::basicCompetenceOk("2"));
+  EXPECT_FALSE(EntryChecks::basicCompetenceOk("5"));
+  EXPECT_FALSE(EntryChecks::basicCompetenceOk("10"));
 }
 
 }  // namespace
